In the new-document dialog, Escape always closes the whole window, even when the user is in the middle of something smaller. Pressing it while typing in a text or count field restores the field's earlier value and also dismisses the dialog. Pressing it with the header style or column type list open closes the list and the dialog together. Escape should first be answered by the field being typed into or the open list, leaving the dialog up, and a second press should close the dialog. Otherwise Escape, Cancelar, Crear documento and the title bar's cross must keep working as they do.

The dialog reads the key once, right after `Begin`, through `escape_en_dialogo`, and keeps the answer in a constant. That constant reaches the buttons untouched, where `cancelar` is the Cancelar button or `escape`, and `cancelar` sets `s.cerrar` to `DialogoHoja::NuevoDocumento`. Nothing drawn between the two points can say that it has already used the key, so a single press is answered twice.

`escape_en_dialogo` asks for two things: focus on the window with `ImGuiFocusedFlags_RootAndChildWindows`, and a press of Escape without key repeat. A field being typed into belongs to the dialog's own window, so the focus test passes. ImGui's `IsKeyPressed` in this form also reports the key whether or not a widget is reacting to it. For an open combo, the focus test in current ImGui follows popups back to the window that opened them unless `ImGuiFocusedFlags_NoPopupHierarchy` is passed, and it is not passed here.

Take the name field holding "Nueva_tabla", which the user changes to "Ventas" before pressing Escape. `InputText` puts "Nueva_tabla" back and leaves the field, which is all the user asked for. Under the present lines `escape` is still true at the buttons, so `cancelar` is true and the dialog closes in that frame. Under the new lines the field turns `escape` to false, `cancelar` stays false, `s.cerrar` stays empty, and the dialog remains with the restored name. The next press finds no active field and closes it.

The lists behave alike. With the column type list open, `BeginCombo` returns true and `velto::cerrar_popup_con_escape` runs inside it; going by its name, it probably closes the popup on the key. Today the dialog goes away with the list. With the change, an open list claims the press, so the list closes and the dialog stays. The list is still drawn in the frame of the key because it closes itself from inside, so `BeginCombo` returning true is the right moment to claim it.

For the fields I need to know that Escape was used in this very frame. Asking `IsItemActive` after the widget is too late, because the field has already given up its active state when the call returns. `IsItemDeactivated` describes exactly that transition: active before, no longer active now. It refers to the last item, so it has to be asked immediately after each field, before any label or button is drawn.

The count fields need one distinction. `DragScalar` can be typed into, and then it behaves like a text field: Escape restores the earlier count and deactivates the item. It can also be dragged with the mouse, and a drag does not react to Escape, so the item stays active and is not reported as deactivated. In that case the key still reaches the dialog and closes it, as it does now. Testing for an active item instead would have swallowed a key that nothing answers.

The obvious alternative is to make `escape_en_dialogo` stricter, refusing the key while a popup is open or text is being entered. I decide against it because the quick-action, find-and-replace and fill-series dialogs call it too. In a find window the keyboard probably sits in a text field most of the time, so the first Escape there would stop closing the window. That is a separate decision for those dialogs, so the function keeps its result and only its comment gains a warning about these two cases.

Reading `io.WantTextInput` next to the focus test would be shorter for the fields, but it says only that some field wants text, and it says nothing about the combos, so a second mechanism would be needed anyway. Letting each control take the key gives one rule for both kinds: `escape` starts as what the window saw and becomes false as soon as something inside answers it.

This dialog has three text fields, two counts and two lists, so repeating the check by hand after each one would be easy to forget in the next field added. I therefore give each kind of control a small helper that sets the width, draws it and claims the key. The widths, ids, limits, the 0.25 drag speed and the clamping stay the same, and the closing of the popup moves into the list helper. The currency presets are plain selectables with nothing for Escape to undo, so they need no such treatment.

The order in the frame already suits this. `escape` is computed before any widget and consulted only after all of them, so every field and list has had its turn by the time the buttons are drawn. The Cancelar button still stands first in its expression, so it is drawn whatever the key does. Holding Escape does not cascade from the field to the dialog either, since key repeat is off and one press counts once.

Two narrow cases remain, and I accept them. If a field loses its active state because of a mouse click in the exact frame of Escape, the key is treated as the field's and the user presses it again. If ImGui's keyboard navigation were enabled, the library could close the popup at the start of the frame, before `BeginCombo` is reached. The program's own popup-closing call suggests that this navigation is probably off, but that still has to be checked.

A test should press Escape while the name field is being edited and expect the earlier name with the dialog still open, then press it again and expect it closed. The same pair of presses belongs to a typed count, the custom header list, the currency symbol and each of the two combos. One more case should press Escape with nothing active and expect the dialog to close at the first press, and the Cancelar button and the cross should close it as before.

@@ -62,6 +62,43 @@
     return s;
 }
 
+// Takes this frame's Escape away from the dialog when the field just drawn has answered it. ImGui
+// restores the earlier value of a field being typed into and leaves the field in the frame of the
+// key, so the item is then reported as deactivated. A count being dragged with the mouse does not
+// react to Escape and stays active, so there the key still reaches the dialog. Call it right after
+// the field, since it looks at the last item.
+void retener_escape_del_campo(bool& escape) {
+    if (ImGui::IsItemDeactivated()) escape = false;
+}
+
+// A text field of the new-document dialog, `ancho` wide, edited in place.
+void campo_texto_nuevo(const char* id, float ancho, std::string& texto, bool& escape) {
+    ImGui::SetNextItemWidth(ancho);
+    ImGui::InputText(id, &texto);
+    retener_escape_del_campo(escape);
+}
+
+// A count of the new-document dialog, edited in place by dragging or typing.
+// The speed of 0.25 per pixel means a drag of 40 pixels changes the count by 10. AlwaysClamp
+// holds typed values to the limits as well, so entering 500 columns gives 100.
+void campo_cantidad_nuevo(const char* id, std::uint32_t& cantidad,
+                          const std::pair<std::uint32_t, std::uint32_t>& limites, bool& escape) {
+    ImGui::SetNextItemWidth(90.0f);
+    ImGui::DragScalar(id, ImGuiDataType_U32, &cantidad, 0.25f, &limites.first, &limites.second, "%u",
+                      ImGuiSliderFlags_AlwaysClamp);
+    retener_escape_del_campo(escape);
+}
+
+// Begins a combo of the new-document dialog; when it gives true, the caller draws the entries and
+// calls EndCombo. The open list closes itself with Escape, so it keeps the key from the dialog.
+bool comenzar_lista_nuevo(const char* id, float ancho, const char* elegido, bool& escape) {
+    ImGui::SetNextItemWidth(ancho);
+    if (!ImGui::BeginCombo(id, elegido)) return false;
+    velto::cerrar_popup_con_escape();
+    escape = false;
+    return true;
+}
+
 SolicitudesDialogos dialogo_nuevo_documento(AppHoja& app, const velto::PaletaSuite& paleta) {
     SolicitudesDialogos s;
     bool abierta = true;
@@ -70,38 +107,31 @@
     centrar_siguiente_ventana();
     ImGui::Begin("Nuevo documento / proyecto", &abierta,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
-    // Read between Begin and End because the focus test refers to the window being drawn.
-    const bool escape = escape_en_dialogo();
+    // Read between Begin and End because the focus test refers to the window being drawn. A field or
+    // list that answers the key itself sets this back to false further down; if it is still true at
+    // the buttons, the dialog closes.
+    bool escape = escape_en_dialogo();
     // An empty item that gives the auto-resizing window a content width of at least 420 pixels.
     ImGui::Dummy(ImVec2(420.0f, 0.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Nombre del archivo/proyecto:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(220.0f);
-    ImGui::InputText("##nuevo_nombre", &app.nuevo_documento.nuevo_nombre_tabla);
+    campo_texto_nuevo("##nuevo_nombre", 220.0f, app.nuevo_documento.nuevo_nombre_tabla, escape);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Columnas:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(90.0f);
-    // The speed of 0.25 per pixel means a drag of 40 pixels changes the count by 10. AlwaysClamp
-    // holds typed values to the limits as well, so entering 500 columns gives 100.
-    ImGui::DragScalar("##nuevo_columnas", ImGuiDataType_U32, &app.nuevo_documento.nuevo_num_columnas, 0.25f, &kColumnasNuevo.first,
-                      &kColumnasNuevo.second, "%u", ImGuiSliderFlags_AlwaysClamp);
+    campo_cantidad_nuevo("##nuevo_columnas", app.nuevo_documento.nuevo_num_columnas, kColumnasNuevo, escape);
     ImGui::SameLine(0.0f, 16.0f);
     ImGui::TextUnformatted("Filas:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(90.0f);
-    ImGui::DragScalar("##nuevo_filas", ImGuiDataType_U32, &app.nuevo_documento.nuevo_num_filas, 0.25f, &kFilasNuevo.first,
-                      &kFilasNuevo.second, "%u", ImGuiSliderFlags_AlwaysClamp);
+    campo_cantidad_nuevo("##nuevo_filas", app.nuevo_documento.nuevo_num_filas, kFilasNuevo, escape);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Encabezados:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(230.0f);
     const auto estilo = static_cast<std::size_t>(app.nuevo_documento.nuevo_estilo_encabezados);
-    if (ImGui::BeginCombo("##modal_nuevo_estilo_enc", kEstilosEncabezados[estilo])) {
-        velto::cerrar_popup_con_escape();
+    if (comenzar_lista_nuevo("##modal_nuevo_estilo_enc", 230.0f, kEstilosEncabezados[estilo], escape)) {
         for (std::size_t i = 0; i < std::size(kEstilosEncabezados); ++i) {
             if (ImGui::Selectable(kEstilosEncabezados[i], i == estilo))
                 s.estilo_encabezados = static_cast<EstiloEncabezadosNuevo>(i);
@@ -114,17 +144,14 @@
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
         velto::texto_estilo("Encabezados separados por coma:", 12.0f, velto::EstiloFuente::Normal, paleta.texto_suave,
                             false);
-        ImGui::SetNextItemWidth(390.0f);
-        ImGui::InputText("##nuevo_encabezados", &app.nuevo_documento.nuevo_encabezados);
+        campo_texto_nuevo("##nuevo_encabezados", 390.0f, app.nuevo_documento.nuevo_encabezados, escape);
     }
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Tipo inicial de columnas:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(170.0f);
     const std::string actual(tabro::nombre_visible(app.nuevo_documento.nuevo_tipo_columna));
-    if (ImGui::BeginCombo("##modal_nuevo_tipo_col", actual.c_str())) {
-        velto::cerrar_popup_con_escape();
+    if (comenzar_lista_nuevo("##modal_nuevo_tipo_col", 170.0f, actual.c_str(), escape)) {
         for (tabro::TipoColumna tipo : tabro::kTiposColumna) {
             const std::string nombre(tabro::nombre_visible(tipo));
             if (ImGui::Selectable(nombre.c_str(), tipo == app.nuevo_documento.nuevo_tipo_columna)) s.tipo_columna = tipo;
@@ -135,8 +162,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Símbolo de moneda:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(70.0f);
-    ImGui::InputText("##nuevo_simbolo", &app.nuevo_documento.nuevo_simbolo_moneda);
+    campo_texto_nuevo("##nuevo_simbolo", 70.0f, app.nuevo_documento.nuevo_simbolo_moneda, escape);
     for (const char* simbolo : kSimbolosMoneda) {
         ImGui::SameLine();
         // The explicit size keeps each preset as wide as its text; a Selectable without one takes
@@ -153,8 +179,8 @@
     // Escape is pressed.
     cancelar = ImGui::Button("Cancelar") || escape;
     ImGui::End();
-    // Creating, cancelling, Escape and the title bar's cross all close the dialog, but only the
-    // create button also sets crear_documento.
+    // Creating, cancelling, an Escape that no field or list kept and the title bar's cross all close
+    // the dialog, but only the create button also sets crear_documento.
     if (crear || !abierta || cancelar) s.cerrar = DialogoHoja::NuevoDocumento;
     s.crear_documento = crear;
     return s;
@@ -163,7 +189,9 @@
 }  // namespace
 
 // Call it inside the dialog's Begin and End. The false argument turns off key repeat, so holding
-// Escape counts as one press.
+// Escape counts as one press. It gives true as well while a field of the dialog is being typed into
+// or a list opened from it is showing; a dialog where those answer Escape first has to check that
+// itself, as the new-document dialog does.
 bool escape_en_dialogo() {
     return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
